When the import-finished request at the end of a run fails, the failure leaves ImportRows before the run is wrapped up. The user gets the error box, but Button18 stays disabled, so the final page, with the counts, the results file's place and the second chance for failed rows, is out of reach. The run log has no counts either. After such a failure the import page should say that the import ended by an error, the log should record the error and the counts, and the final page should be available. The error must still be reported as today.

ImportRows calls run.Run and does most of its wrap-up in the statements after it: the log line with the imported, failed and not sent counts, the note about an incomplete results file, the switch of Button16 and Button18, and ShowResults. None of that happens if run.Run throws. This is an expected path, because the PostClosing contract says that a failure it throws leaves the run without summary, as the caller's error. The closing request is also posted without retrying, so a single network failure is enough to trigger it.

The timing makes this worse. The closing request goes out at the end of the run, when the rows have already been considered and the ledger already holds their outcomes. The user is left on the import page with Button18 still disabled, probably since the page was shown, and ShowResults has not filled in the final page. The wizard offers the rows that were not imported from that final page, so a run with failed rows loses its second chance because of an unrelated request.

Take ten data rows, where one is answered with HTTP 500 and the other nine succeed, and then the closing request fails. Under the present lines the exception skips everything after run.Run: the log gets no counts, Button16 stays enabled and Button18 stays disabled. With the new lines the log gets "Import run ended by an error: " with the failure's message, then "Import run: 9 rows imported, 1 failed, 0 not sent". Button16 is disabled, Button18 is enabled and ShowResults runs. If the closing request succeeds instead, the same ten rows produce the same counts line and the same button states as now.

I move the wrap-up into a local function, AccountForRun, and call it both after a normal return and from a catch block around run.Run. It only uses public members of TForm1, so it can live in the unnamed namespace and the header stays as it is. I considered putting the wrap-up in the destructor of a guard object, since ProgressGuard already works that way here. However, the wrap-up writes one or two log lines and rebuilds the final page's text, and an exception escaping from a destructor during unwinding would terminate the program. A catch block is safer, and it also gives access to the failure's message.

The catch block ends with a plain throw, so the failure still reaches the guarded click handler and its error box. Swallowing it would be wrong, because the service may not know that the import is finished, and the user has to be told. CurrentFailureMessage is meant to be called inside a catch block and copes with exceptions of any type, so I catch everything and include core/HandlerGuard.h directly for it.

The import page needs something as well, because no summary lines arrive on this path. EndedByFailure on the host brings the page up to date, hides Gauge3 and appends "Import ended by an error: " with the message. Otherwise the gauge would stay up as if the run were still going. ProgressGuard still calls ShowProgress as the exception leaves the function; that calls ShowRunProgress and sets the gauge's range and value again, which does not make a hidden gauge visible.

The catch also covers a failure that leaves run.Run before the closing request, if one ever does. The ledger starts every row as not sent, so the rows after that point would probably be counted as not sent and offered again, which is reasonable. One limit remains: if every row was imported and only the closing request failed, there is nothing to send again, so the final page offers no way to repeat that request. The error box and the new message still tell the user about it.

A test should make only the closing request fail and check that the error is still reported once, that Button18 is enabled and Button16 disabled, and that the log holds the error line followed by the counts. It should also check that the message list ends with the new line and that Gauge3 is hidden. A second case with one failed row should confirm that Button28 is offered and that a run started from it can complete. The existing successful runs should pin that their log lines and summary are unchanged.

@@ -1,6 +1,7 @@
 #include "app/Unit1.h"
 
 #include "app/MessageListModel.h"
+#include "core/HandlerGuard.h"
 #include "exchange/Envelope.h"
 #include "exchange/Exchange.h"
 #include "importer/ImportRun.h"
@@ -103,6 +104,14 @@
         Form.ImportMessages->Append(lines);
     }
 
+    // A failure left the run, so no summary comes: the page says so in its place.
+    void EndedByFailure(const QString& message)
+    {
+        ShowProgress();
+        Form.Gauge3->hide();
+        Form.ImportMessages->Append(QStringLiteral("Import ended by an error: ") + message);
+    }
+
     // What changed since the last tick reaches the page: the new messages, the count, the gauge.
     void ShowProgress()
     {
@@ -123,6 +132,21 @@
     qint32 Maximum = -1; // none yet
 };
 
+// The run is over, however it ended: its counts go to the run log, and the way to the
+// final page, which tells where the results are, is opened.
+void AccountForRun(TForm1& form)
+{
+    form.RunLog.Add(QStringLiteral("Import run: %1 rows imported, %2 failed, %3 not sent")
+                        .arg(form.Ledger.Count(TRowOutcome::Imported))
+                        .arg(form.Ledger.Count(TRowOutcome::Failed))
+                        .arg(form.Ledger.Count(TRowOutcome::NotSent)));
+    if (!form.Results.Error().isEmpty())
+        form.RunLog.Add(QStringLiteral(" Results file incomplete: ") + form.Results.Error());
+    form.Button16->setEnabled(false);
+    form.Button18->setEnabled(true);
+    form.ShowResults();
+}
+
 } // namespace
 
 void TForm1::ConnectImportPage()
@@ -190,17 +214,18 @@
     progressTick.start();
     connect(&host.PrepareTimer, &QTimer::timeout, this, Guard([&host] { host.PrepareUpcoming(); }));
 
-    run.Run(SourceLines, CheckBox1->isChecked(), previous);
-
-    RunLog.Add(QStringLiteral("Import run: %1 rows imported, %2 failed, %3 not sent")
-                   .arg(Ledger.Count(TRowOutcome::Imported))
-                   .arg(Ledger.Count(TRowOutcome::Failed))
-                   .arg(Ledger.Count(TRowOutcome::NotSent)));
-    if (!Results.Error().isEmpty())
-        RunLog.Add(QStringLiteral(" Results file incomplete: ") + Results.Error());
-    Button16->setEnabled(false);
-    Button18->setEnabled(true);
-    ShowResults();
+    try {
+        run.Run(SourceLines, CheckBox1->isChecked(), previous);
+    } catch (...) {
+        // The rows keep their outcomes when the closing request fails: the user still
+        // gets to them, and the failure still goes to the caller.
+        const QString message = CurrentFailureMessage();
+        RunLog.Add(QStringLiteral("Import run ended by an error: ") + message);
+        host.EndedByFailure(message);
+        AccountForRun(*this);
+        throw;
+    }
+    AccountForRun(*this);
 }
 
 void TForm1::OpenResultsFile()
